The placement tests can pass while a placement's events are wired wrongly. For rewards and interstitials they count the subscribers on Opening and Closed but do not check which handler is called, so swapped handlers go unnoticed. The load success test ignores which ad the subscriber receives, and a failed load is not tested.

Please make these tests check that Opening, Closed, Rewarded, LoadSuccess and LoadFailed reach their own subscribers, with the right ad for the two load events, and that a load, Opening or Closed report without an ad is ignored. Existing checks must stay as strict as they are.

The weakness is in what these tests accept. For a reward and for an interstitial they build a placement from a param and then ask `Count()` for Opening and Closed. A count of one says that some handler was subscribed to the event. It does not say that it was the handler meant for that event, and the handler's identity is the whole point of the subscription.

The interstitial test shows this most clearly. It has one Counter named `c`, and both `p->Opening` and `p->Closed` are callbacks to `Counter::Hit` on that same object. The two callbacks are therefore equal, because a Callback compares its receiver and its method. Even if the test raised the events, `c.calls` could not say which one had arrived. The handlers need separate receivers before anything else can be checked.

Suppose the constructor added the param's Opening handler to the Closed event and the Closed handler to Opening. Under the present lines `both.Opening.Count()` is 1 and `both.Closed.Count()` is 1, so the test passes. Under the new lines `both.RaiseOpening(&both)` would leave `opening.calls` at 0 and `closed.calls` at 1, and the expectations of 1 and 0 would both fail. With the correct wiring they hold, and raising Closed afterwards brings the pair to 1 and 1.

To raise these events the tests need a way in, since `OnOpening`, `OnClosed` and `OnLoadFailed` are protected members of the placement base. `ProbeReward` already solves this for `OnLoadSuccess` and `OnRewarded` with small public forwarders, so I follow that pattern and give the local `ProbeInterstitial` the two forwarders it needs. Calling `Opening.Invoke()` directly from the test would also work, because the events are public, but it would skip the placement's own raising code, and that code is worth covering too.

I also considered `Event::Contains`, or `ActionEx::Exists`, to ask whether the expected handler is on the expected event. With separate receivers that would catch the swap as well. It would say nothing about delivery, though, and raising the event covers both the subscription and the call. I keep the existing counts next to the new checks, because a count still reports a double subscription directly.

The interstitial case with Opening alone needs a small change of shape. At present the test builds a temporary, looks at its Opening event and drops it, so it never looks at Closed, although the test's name says that nothing is subscribed. I keep that placement in a variable, `openingOnly`, and check both events. I then raise Opening on it and expect `opening.calls` to stay 0.

Keeping that placement has a second use. The param is shared and is changed between the two constructions, so a placement that went back to the param later would start to report once Closed is set. Raising both events on `openingOnly` at the end, and expecting both counters to stay at 1, pins down that a placement uses the handlers it found when it was built. The declarations of `Interstitial` and `Reward` keep no param, so this follows from the program as it stands.

The reward test gets the same treatment on `withoutReward`. Opening is raised first and must leave the counters at 1 and 0, and Closed must then bring them to 1 and 1. The checks rely on the param's two handlers reporting to `opening` and `closed`, which is what those names suggest and is quickly confirmed in the test's set-up.

Before that, both events are raised with a null ad. `OnOpening` and `OnClosed` invoke the event only when an ad is given, so both counters must still be 0. This matters because a full-screen loader moves on to its next ad when Closed is raised, and a report that names no ad should not trigger that. The null calls come first so that the zeros are unambiguous.

For Rewarded, the present lines raise an amount of 3 and check `rewarded.last`, which would also be 3 if the handler ran twice. I add `rewarded.calls` and expect 1. I also raise an amount of 2 on `withoutReward` once the param has its Rewarded handler, and expect no call, because that placement was built earlier. After the reward of 3, `opening.calls` and `closed.calls` must still be 1, and a Closed raised on `withReward` must take `closed.calls` to 2 without touching `rewarded.calls`.

The load success test has a different gap. Its subscriber is a lambda that takes a `FullScreenAd*` without naming it and calls `c.Hit()`. If the placement cleared the flag but invoked the event with a null pointer, `c.calls` would still be 1 and the test would pass. I want the subscriber to remember the ad, so that a null pointer is compared with `ad.get()` and fails.

`Counter` already has `Amount`, which stores its argument and counts the call. I add a matching method for an ad, together with a field that starts as null, and extend the comment on `Counter` to mention it. The alternative is a lambda with its own captured pointer in each test, but the success and failure tests both need two receivers, so a shared method keeps them short. Existing uses of `Counter` are unaffected.

A failed load has its own method in the placement base. It has the same null guard, clears the same flag and raises `LoadFailed` instead of `LoadSuccess`. Code that mirrors other code so closely invites a copying mistake, such as invoking the wrong event, and no test here exercises it. The new failure test follows the success test step by step. After the null report the request is still pending and `failed.calls` is 0. After the report with the ad the flag is clear, `failed.calls` is 1 and `failed.ad` is that ad. Each of the two tests subscribes to both events, so each also proves that the opposite one stays silent.

I leave one question out on purpose, namely what an interstitial does with Closed alone. The comment suggests that Closed would simply be subscribed, but it describes only Opening alone and both together, so I would want to read the constructor before fixing an expectation. The production code needs no change for any of this. Each new expectation follows from the raising methods or from what the existing comments and checks already state, and the existing checks all remain in equivalent or stricter form.

@@ -31,17 +31,22 @@
     // Sets the flag directly, so a test can look at a pending request without starting a load.
     void Requesting() { b_IsRequesting = true; }
     void RaiseLoadSuccess(FullScreenAd* ad) { OnLoadSuccess(ad); }
+    void RaiseLoadFailed(FullScreenAd* ad) { OnLoadFailed(ad); }
+    void RaiseOpening(FullScreenAd* ad) { OnOpening(ad); }
+    void RaiseClosed(FullScreenAd* ad) { OnClosed(ad); }
     void RaiseRewarded(uint32_t amount) { OnRewarded(amount); }
 };
 
 // A receiver for callbacks. Hit and Other have the same signature, so two callbacks on one Counter
-// can differ in the method alone; Amount also keeps the last argument.
+// can differ in the method alone; Amount and Load also keep their last argument.
 struct Counter {
     int calls = 0;
     uint32_t last = 0;
+    FullScreenAd* ad = nullptr;
     void Hit() { ++calls; }
     void Other() {}
     void Amount(uint32_t a) { last = a, ++calls; }
+    void Load(FullScreenAd* a) { ad = a, ++calls; }
 };
 
 class PlacementTest : public Testing::AdsWorld {};
@@ -72,18 +77,40 @@
 }
 
 // A success without an ad is ignored as a whole: the request still counts as pending and
-// subscribers hear nothing. The same call with the ad clears the flag and raises the event once.
+// subscribers hear nothing. The same call with the ad clears the flag and raises LoadSuccess once
+// with that ad, while LoadFailed stays silent.
 TEST_F(PlacementTest, LoadSuccessWithoutAnAdNeitherClearsRequestingNorRaises) {
     auto ad = std::make_shared<ProbeReward>(std::make_shared<RewardParam>());
-    Counter c;
-    ad->LoadSuccess.Add(Engine::Callback<FullScreenAd*>::FromFunction([&](FullScreenAd*) { c.Hit(); }));
+    Counter loaded, failed;
+    ad->LoadSuccess.Add(&loaded, &Counter::Load);
+    ad->LoadFailed.Add(&failed, &Counter::Load);
     ad->Requesting();
     ad->RaiseLoadSuccess(nullptr);
     EXPECT_TRUE(ad->IsRequesting());
-    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(loaded.calls, 0);
     ad->RaiseLoadSuccess(ad.get());
     EXPECT_FALSE(ad->IsRequesting());
-    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.ad, ad.get());
+    EXPECT_EQ(failed.calls, 0);
+}
+
+// A failure follows the same rule on its own event: without an ad nothing changes, and with one
+// the request is over and LoadFailed is raised, not LoadSuccess.
+TEST_F(PlacementTest, LoadFailureWithoutAnAdNeitherClearsRequestingNorRaises) {
+    auto ad = std::make_shared<ProbeReward>(std::make_shared<RewardParam>());
+    Counter loaded, failed;
+    ad->LoadSuccess.Add(&loaded, &Counter::Load);
+    ad->LoadFailed.Add(&failed, &Counter::Load);
+    ad->Requesting();
+    ad->RaiseLoadFailed(nullptr);
+    EXPECT_TRUE(ad->IsRequesting());
+    EXPECT_EQ(failed.calls, 0);
+    ad->RaiseLoadFailed(ad.get());
+    EXPECT_FALSE(ad->IsRequesting());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.ad, ad.get());
+    EXPECT_EQ(loaded.calls, 0);
 }
 
 // The constructor subscribes the handlers it finds in the param at that moment. An empty Rewarded
@@ -97,18 +124,40 @@
     EXPECT_EQ(withoutReward.Opening.Count(), 1u);
     EXPECT_EQ(withoutReward.Closed.Count(), 1u);
     EXPECT_FALSE(withoutReward.Rewarded.HasSubscribers());
+    // A count of one does not tell which handler was subscribed, so the events are raised one at a
+    // time. Without an ad neither of them is heard.
+    withoutReward.RaiseOpening(nullptr);
+    withoutReward.RaiseClosed(nullptr);
+    EXPECT_EQ(opening.calls, 0);
+    EXPECT_EQ(closed.calls, 0);
+    withoutReward.RaiseOpening(&withoutReward);
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    withoutReward.RaiseClosed(&withoutReward);
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
 
     // The handler must be set before the second placement is built, since the constructor is what
     // reads it.
     p->Rewarded = Engine::Callback<uint32_t>(&rewarded, &Counter::Amount);
     ProbeReward withReward(p);
+    // The first placement was built before the handler was set, so its reward is not heard.
+    withoutReward.RaiseRewarded(2);
+    EXPECT_EQ(rewarded.calls, 0);
     withReward.RaiseRewarded(3);
+    EXPECT_EQ(rewarded.calls, 1);
     EXPECT_EQ(rewarded.last, 3u);
+    // A reward reaches neither of the other handlers, and a close does not reach Rewarded.
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
+    withReward.RaiseClosed(&withReward);
+    EXPECT_EQ(closed.calls, 2);
+    EXPECT_EQ(rewarded.calls, 1);
     EXPECT_EQ(withReward.Rewarded.Count(), 1u);
 }
 
 // For an interstitial the Closed handler decides about both: with Opening alone, nothing is
-// subscribed, and once Closed is set too, each event gets one subscriber. This differs from a
+// subscribed, and once Closed is set too, each event gets its own handler. This differs from a
 // reward, where a missing handler affects only its own event.
 TEST_F(PlacementTest, InterstitialSubscribesNothingWithoutAClosedHandler) {
     struct ProbeInterstitial final : Interstitial {
@@ -117,15 +166,35 @@
         bool Show() override { return false; }
         void Destroy() override {}
         Engine::Task<> Load() override { co_return; }
+        void RaiseOpening(FullScreenAd* ad) { OnOpening(ad); }
+        void RaiseClosed(FullScreenAd* ad) { OnClosed(ad); }
     };
-    Counter c;
+    // One receiver for each handler, so a swap of the two events shows.
+    Counter opening, closed;
     auto p = std::make_shared<InterstitialParam>();
-    p->Opening = Engine::Callback<>(&c, &Counter::Hit);
-    EXPECT_FALSE(ProbeInterstitial(p).Opening.HasSubscribers());
-    p->Closed = Engine::Callback<>(&c, &Counter::Hit);
+    p->Opening = Engine::Callback<>(&opening, &Counter::Hit);
+    ProbeInterstitial openingOnly(p);
+    EXPECT_FALSE(openingOnly.Opening.HasSubscribers());
+    EXPECT_FALSE(openingOnly.Closed.HasSubscribers());
+    openingOnly.RaiseOpening(&openingOnly);
+    EXPECT_EQ(opening.calls, 0);
+
+    p->Closed = Engine::Callback<>(&closed, &Counter::Hit);
     ProbeInterstitial both(p);
     EXPECT_EQ(both.Opening.Count(), 1u);
     EXPECT_EQ(both.Closed.Count(), 1u);
+    both.RaiseOpening(&both);
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(closed.calls, 0);
+    both.RaiseClosed(&both);
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
+
+    // The first placement read the param before Closed was set, so it stays silent.
+    openingOnly.RaiseOpening(&openingOnly);
+    openingOnly.RaiseClosed(&openingOnly);
+    EXPECT_EQ(opening.calls, 1);
+    EXPECT_EQ(closed.calls, 1);
 }
 
 // A match needs the same object and the same method. The second receiver is found too, so the
